uploadImage refuses a decoded picture whose drawing has padding at the end of its rows, even though its size, pixel layout and target layer are right. A decoder that holds aligned rows must therefore repack the whole picture before it can be uploaded. Such drawings should upload in every colour mode, with the padding kept out of the layer. Tightly packed drawings must upload as before, and drawings that do not fit must still give loadFailed.

The refusal comes from the size check at the top of uploadImage, which demands that image.drawingBytes().size() equals width * height * 4. The drawing is a QImage, and a QImage can wrap memory with a row pitch wider than its pixels, in which case its byte size includes the padding. The row copy has the same assumption built in, because rowBytes is computed as width * 4 and serves both as the offset of each block and as the source pitch. Nothing further on needs tight rows: replaceRegion already takes the source pitch as an argument, and the staging texture has a layout of its own.

Take a 300 x 200 picture. Tightly packed, it has 1200 bytes a row and 240,000 bytes in all, so it passes today, and a block that started at row 128 would read from byte 153,600. With rows aligned to 256 bytes, the pitch is 1280 and the size is 256,000, so the present check returns loadFailed. With the real pitch in rowBytes, the picture is accepted and the same block would read from byte 163,840. The tight picture still gets 1200 and the same offsets as now.

I put the decision in a small helper, drawingRowBytes, which returns the pitch, or 0 when the drawing does not fit. It tries the existing size test first, so whatever passes that test today still passes with the same pitch. Only when the size differs does it look at the QImage itself, which must have the layer's width and height, 32 bits a pixel and a bytesPerLine of at least width * 4. Simply accepting any larger buffer would be wrong, because a drawing of 301 x 200 pixels is also larger than 240,000 bytes and would be silently cropped. Converting a padded drawing to a tight QImage inside uploadImage would also work, but it costs a second full copy of the pixels just before the copy into staging.

Since 0 can never be a valid pitch for a texture with at least one column, it is a safe marker for refusal and joins the existing condition, so the error stays loadFailed. I compute the pitch once, before that condition, and the parallel loop then uses the same value for its offsets and for replaceRegion. The loop's comment has to say that its numbers hold for tight rows. The import code calls uploadImage and tests only whether it succeeded, so it needs no change.

A test should wrap a buffer with padded rows in a QImage, fill the padding with a conspicuous value, and compare the layer with one filled from the tight version of the same picture, in each of the four colour modes. The picture should be well over 64 rows high, so that some blocks probably start below row 0 and a wrong offset shows. A second case should pin down that a drawing one pixel wider than the layer still gives loadFailed.

@@ -19,6 +19,24 @@
 
 namespace velvik::fileio {
 namespace {
+
+// The bytes from the start of one row of the drawing to the start of the next, or 0 when the
+// drawing does not hold width x height pixels of four bytes. Rows may be longer than their pixels,
+// because a decoder can wrap memory with aligned rows: 300 pixels take 1200 bytes, but with rows
+// aligned to 256 bytes the next row starts after 1280.
+std::size_t drawingRowBytes(const DecodedImage& image, std::int64_t width, std::int64_t height) {
+    const std::int64_t pixelBytes = width * 4;
+    if (image.drawingBytes().size() == static_cast<std::size_t>(pixelBytes * height))
+        return static_cast<std::size_t>(pixelBytes);
+    // Any other size is right only if padding accounts for it. A larger size alone does not show
+    // that, since a wider picture has one too, so the drawing's own shape decides.
+    const QImage& drawing = image.drawing;
+    if (drawing.width() != width || drawing.height() != height || drawing.depth() != 32 ||
+        drawing.bytesPerLine() < pixelBytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(drawing.bytesPerLine());
+}
 
 bool copyByBlit(gpu::Texture& staging, gpu::Texture& layer, const gpu::GpuContext& context) {
     const gpu::CommandBufferPtr commandBuffer = context.commandQueue->makeCommandBuffer();
@@ -58,11 +76,11 @@
                      const gpu::GpuContext& context) {
     const std::int64_t width = layerTexture.width();
     const std::int64_t height = layerTexture.height();
-    // The buffer must be exactly four bytes a pixel without row padding: 300 x 200 needs 240,000
-    // bytes. A shorter one would be read past its end by the row copy below.
+    // The buffer must hold four bytes for every pixel, with or without padding after each row. A
+    // shorter one would be read past its end by the row copy below.
+    const std::size_t rowBytes = drawingRowBytes(image, width, height);
     if (width != image.width || height != image.height ||
-        layerTexture.pixelFormat() != layerPixelFormat(colorMode) ||
-        image.drawingBytes().size() != static_cast<std::size_t>(width * height * 4)) {
+        layerTexture.pixelFormat() != layerPixelFormat(colorMode) || rowBytes == 0) {
         return DocumentIOError::loadFailed;
     }
     // Every texel of the staging texture is written here, so it needs no zero-filling (and
@@ -72,15 +90,14 @@
          gpu::TextureUsageShaderRead});
     if (!staging)
         return DocumentIOError::loadFailed;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Tasks on several threads may clear this, and none sets it again, so one failed block is
     // enough to fail the upload.
     std::atomic<bool> copied = true;
     tbb::parallel_for(
         tbb::blocked_range<std::int64_t>(0, height, 64),
         [&](const tbb::blocked_range<std::int64_t>& rows) {
-            // Each block finds its own place in the buffer: at width 300 a row is 1200 bytes, so a
-            // block starting at row 128 reads from byte 153,600.
+            // Each block finds its own place in the buffer: at width 300 a row without padding is
+            // 1200 bytes, so a block starting at row 128 reads from byte 153,600.
             const std::int64_t first = rows.begin();
             if (!staging->replaceRegion(
                     {{0, first}, {width, rows.end() - first}},
